The timeline tick fuzz target checks which chunks a tick keeps, how many it leaves out and the text of a gist. It never exercises what a timeline then does with the kept chunks: filtering them with kudos shown or hidden, and asking whether a chunk is in a list by its uid. A wrong answer there would pass unnoticed on fuzzed input. The target should also check that filtering returns the right chunks in order, even when the output vector is reused, and that membership agrees with comparing uids by value.

After a tick is made, the target runs `checkChunks` over the broadcast, submitted and direct lists, adds the counts and compares `kept + tick->dropped()` with `carried`. Then it returns 0. The opening comment states the same scope: no crash, drawable chunks, the count and the gist text. `VSKFTimelineViewFilterChunks`, `VSKFTimelineViewIsChunkAKudos` and `VSKFTimelineViewChunkInList` come from the same chunk header, and their contracts are precise, but nothing here holds them to those contracts. The fuzzer already produces what they need, which is lists of well-formed chunks with arbitrary kinds and uids, so the missing piece is the checks themselves.

For the filter I want an exact comparison and not a size check. A size check would accept a result with the right number of chunks in the wrong order, or one that drops a normal chunk and keeps a kudos. So I walk the kept list, skip a chunk when `hideKudos` is set and `VSKFTimelineViewIsChunkAKudos` says so, and require the next entry of the output to be that same pointer. At the end the output must have no entries left over. This does trust the kudos predicate, so it proves that the filter agrees with the predicate, not that the predicate itself is right. Rebuilding the kudos rule in the target would only duplicate the logic.

The filter also promises to empty its output first, because a caller drawing every frame reuses the vector. A fresh vector per call would never test that promise. I therefore make one vector in `LLVMFuzzerTestOneInput` and pass it by reference through both filter settings and all three lists. Any entries it still holds from the previous list point to chunks that the tick keeps alive, so the reuse is safe.

Take a submitted list of three kept chunks A, K and B, where K is a kudos. Today the list contributes 3 to `kept` and the target goes no further with it. With the new check, the pass that shows kudos must give A, K, B, and the pass that hides them must give A, B. If the filter forgot to empty its output, the second pass would see A, K, B, A, B. The entry at index 1 would then be K where B is expected, and the target would abort. The present lines return 0 for the same defect.

For membership, the expected answer comes from `MRKFCompareTerms` on the two uid terms, which gives 0 for equal values. That matches the documented rule that uids are compared by value and never by hash. I compare in both directions, so a false positive aborts just as a miss does. Suppose submitted holds uids u1 and u2 and broadcast holds u1. The chunk with u1 must be found in broadcast and the chunk with u2 must not.

The choice of list pairs matters too. Checking submitted against broadcast is the natural question of which competing chunks won, but arbitrary input will often leave broadcast empty, and then the right answer is always no. Checking each list against itself guarantees that the positive answer is tested whenever a list has a chunk. Empty lists need no special case: the loops do nothing, and the filter must return an empty vector. The uid comparison is quadratic in the list length, which should be acceptable for the input sizes a fuzzer normally uses, and the inner loop stops at the first match.

These checks stay in this target, because it already has the kept lists at hand and a separate target would have to repeat the whole path from bytes to tick. The existing checks keep their place and run first, so a miscounted tick still aborts there. Besides the two helpers and their calls, the file needs `<vector>` among its includes, and the opening comment has to state the two new properties.

@@ -1,10 +1,13 @@
 // A timeline tick made from a statement whose terms come from any bytes (read as a term list):
 // never a crash; a tick holds only chunks the cards can draw, and what it left out plus what it
-// kept is what the statement carried; a gist's text is an atom's whole text or bounded.
+// kept is what the statement carried; a gist's text is an atom's whole text or bounded; hiding
+// kudos leaves out the kudos and nothing else, in order; a chunk is found in a list by the value
+// of its uid.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ctm/VSKCTimelineTick.h"
 #include "app/ctm/VSKFTimelineChunks.h"
@@ -38,6 +41,36 @@
   return kept->count();
 }
 
+// The filter gives every chunk in order, or every chunk but the kudos. The caller passes the same
+// out for each list, so what an earlier call left in it must be gone.
+void checkFilter(MRKCList* kept, std::vector<MRKCList*>& out) {
+  for (const bool hideKudos : {false, true}) {
+    VSKFTimelineViewFilterChunks(kept, hideKudos, out);
+    size_t next = 0;
+    for (const auto& member : kept->terms()) {
+      MRKCList* chunk = asList(member.get());
+      if (hideKudos && VSKFTimelineViewIsChunkAKudos(chunk)) continue;
+      if (next == out.size() || out[next] != chunk) std::abort();
+      next++;
+    }
+    if (next != out.size()) std::abort();
+  }
+}
+
+// A chunk is in the list exactly when a chunk there has a uid of the same value.
+void checkInList(MRKCList* chunks, MRKCList* list) {
+  for (const auto& member : chunks->terms()) {
+    MRKCList* chunk = asList(member.get());
+    bool found = false;
+    for (const auto& other : list->terms()) {
+      MRKBTerm* uid = asList(other.get())->fetchAtIndex(kVSKChunkUid);
+      found = MRKFCompareTerms(uid, chunk->fetchAtIndex(kVSKChunkUid)) == 0;
+      if (found) break;
+    }
+    if (VSKFTimelineViewChunkInList(chunk, list) != found) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,5 +90,11 @@
                          asList(frame->fetchForLabel("links"))->count();
   const size_t kept = checkChunks(tick->broadcast()) + checkChunks(tick->submitted()) + checkChunks(tick->direct());
   if (kept + tick->dropped() != carried) std::abort();
+  std::vector<MRKCList*> filtered;
+  for (MRKCList* list : {tick->broadcast(), tick->submitted(), tick->direct()}) {
+    checkFilter(list, filtered);
+    checkInList(list, list);
+  }
+  checkInList(tick->submitted(), tick->broadcast());
   return 0;
 }
